In an app that uses scenes, a window can be shown before its scene is connected, and that showing can't be completed properly afterwards. Showing it again once it is on screen does nothing. Giving it a new root then puts the view in, but the window stays missing from the application's `windows()`.

Showing a window again while it is on screen should register it and put in its root view if the window lacks it. Giving an on-screen window a new root should register it too. Repeated showing must announce nothing for a root view already in place. `sendTouch` should also reach no view while the window is off screen.

A window has two notions of being visible. `isHidden()` is a flag on the view, while `isOnScreen()` also requires a connected scene when the app uses scenes. The present code mixes the two, and the mix goes wrong when a window is shown first and its scene connects later.

`setHidden` starts by returning when `hidden == isHidden()`. After that it stores the flag, and for a showing it returns again if `isOnScreen()` is false. The first showing of a window whose scene is not connected therefore clears the flag and does nothing else: the window is not registered and no root view goes in. That part is right, because nothing should load or appear off screen.

The trouble is the next call. Take a window in a scene that is not connected yet. The first `setHidden(false)` finds `isHidden()` true, clears it, and stops at the `isOnScreen()` check. The scene then connects and `setHidden(false)` runs again. Now `hidden` is false and `isHidden()` is false, so the first comparison returns and the root view is never loaded. The comment in `setRootViewController` promises that a later `setHidden(false)` on screen installs the view, and in this sequence that promise is broken. With the new check, the same second call finds `isOnScreen()` true and goes on to `installRootView`, which registers the window and inserts the view.

There is a second way into the same half-shown state. If the scene connects and the caller then sets a new root, `setRootViewController` sees `isOnScreen()` and calls `installRootView` directly. The view goes in, but registration lives only in the showing branch of `setHidden`, so the window is on screen while `UIApplication::windows()` does not contain it. Anything that walks that list misses it. The memory warning, which is meant to reach the controllers on every window, is probably one example. The app's scene delegate does call `makeKeyAndVisible` before `setRootViewController`, so the order itself is ordinary.

Both entry points meet in `installRootView`, so that is where registration belongs. It has to come before the `!root_` return, because a window without a root is still a shown window and is registered today when it is first shown on screen. `registerWindow` is private to the application with `UIWindow` as a friend, so the call has to stay inside a member function. The `sharedView()` test moves along with it, so a window that is not held by a shared pointer is still skipped.

Registering more often should be harmless. Hiding and showing a window already registers it again today, and `windows()` is documented as keeping the order in which windows were first shown, so `registerWindow` probably ignores a window that it knows. I still have to check that in its implementation, because repeated showings will now rely on it too.

I considered remembering in a member that a showing is unfinished. That would need a new field in the header, and the field could disagree with the scene's real state. Looking the window up in `windows()` is no better: a window can be registered from an earlier showing and still lack the view of a root that was set since. Asking whether the root view is in place answers the question directly, and `installRootView` already asks it before inserting anything.

A repeated showing must stay quiet for a window that is already in order. In that case `installRootView` finds that the view's superview is this window and returns before touching its frame or position, and the early block in `setHidden` announces nothing. A repeated `setHidden(true)` still returns without effect, and so does a repeated `setHidden(false)` while the window is off screen. One visible consequence is that a root view taken out of an on-screen window comes back on a repeated showing. Hiding and then showing the window already does that today, so the two paths now agree.

A real change from hidden to shown needs more care. If the root view is still in the window from an earlier showing, inserting it is skipped, so the visibility change has to be announced explicitly. Once `installRootView` has run, the view is in place in either case, so the question must be answered beforehand. I put it in a small helper, `holdsRootView`, store its answer, call `installRootView`, and announce only if the view was there before. Registration still comes first, and a newly inserted view still gets no extra `viewTreeVisibilityChanged` call from here.

`sendTouch` has the same confusion in a smaller form. It refuses touches only when the application ignores interaction or `isHidden()` is true. A window shown in an unconnected scene has a clear flag, so `sendTouch({10, 10}, {10, 10})` goes on to hit testing and can deliver touches to a window that nobody sees. Testing `!isOnScreen()` instead makes that call return `nullptr`. `isOnScreen()` includes the hidden flag, so hidden windows remain covered, and in an app without scenes the answer is the same as before.

A test should show a window with a root controller in a scene that is not connected, then check that the root's view is not loaded, that `windows()` lacks the window, and that `sendTouch` returns nothing. After connecting the scene, one case should show the window again and another should set a new root. Both should find the window in `windows()` once and the root view inside it.

Two more checks guard the quiet paths. Calling `setHidden(false)` twice on an on-screen window should give the root controller a single appearance, and hiding and showing it should give exactly one more. I also want the comments at the top of the file and in `setRootViewController` to describe the completed showing, since that behaviour is otherwise easy to remove as a redundant call.

@@ -1,10 +1,12 @@
 /*
  * Runs a window: it holds the root view controller, puts that controller's view inside itself once
  * shown, tells controllers when its tree becomes visible or hidden, and replays one-finger
- * touches. Both setRootViewController and setHidden reach installRootView, which loads the root's
- * view and inserts it under every other subview, so presented views stay on top. sendTouch
- * hit-tests the start point, drives the hit view's touch phases, and lets the first recognizer
- * from watchingRecognizers claim the touch.
+ * touches. Both setRootViewController and setHidden reach installRootView while the window is on
+ * screen. It registers the window with the application, loads the root's view and inserts it under
+ * every other subview, so presented views stay on top. A window may be shown before its scene is
+ * connected; a repeated setHidden(false) on screen then completes the showing. sendTouch ignores
+ * a window that is off screen; otherwise it hit-tests the start point, drives the hit view's touch
+ * phases, and lets the first recognizer from watchingRecognizers claim the touch.
  */
 #include "platform/ui/UIWindow.h"
 
@@ -38,6 +40,12 @@
   return watching;
 }
 
+// Whether the window's root view is loaded and lies directly in the window. Never loads the view.
+bool holdsRootView(const UIWindow& window) {
+  const auto& root = window.rootViewController();
+  return root && root->isViewLoaded() && root->viewIfLoaded()->superview().get() == &window;
+}
+
 }  // namespace
 
 UIWindow::UIWindow() : UIWindow(UIScreen::main().bounds()) {}
@@ -66,11 +74,18 @@
   }
   root_ = std::move(controller);
   // Off screen, the new root's view stays unloaded; a later setHidden(false) on screen installs
-  // it.
+  // it, even when the window's hidden flag was cleared before. On screen, installRootView also
+  // registers a window that was shown before its scene was connected.
   if (isOnScreen()) installRootView();
 }
 
 void UIWindow::installRootView() {
+  // Callers get here only on screen. Registering here rather than in setHidden covers a window
+  // that was shown off screen and reaches the screen by either path; a window without a root is
+  // registered too.
+  if (auto self = std::static_pointer_cast<UIWindow>(sharedView())) {
+    UIApplication::shared().registerWindow(self);
+  }
   if (!root_) return;
   const auto& view = root_->view();
   // The view is already a direct subview, so its frame and position are left alone.
@@ -96,23 +111,23 @@
 bool UIWindow::isKeyWindow() const { return UIApplication::shared().keyWindow().get() == this; }
 
 void UIWindow::setHidden(bool hidden) {
-  // A call that changes nothing returns here, so visibility is announced only on a real change.
-  if (hidden == isHidden()) return;
+  if (hidden == isHidden()) {
+    // Repeating the current state changes nothing, with one exception. A window shown while it was
+    // off screen has its flag cleared already, so showing it again on screen completes the first
+    // showing. A root view that is in place is left alone, and nothing is announced for it.
+    if (!hidden && isOnScreen()) installRootView();
+    return;
+  }
   UIView::setHidden(hidden);
   if (!hidden) {
     // Shown but not on screen: the flag clears, but the window is not registered and no controller
-    // appears.
+    // appears until a later call finds the window on screen.
     if (!isOnScreen()) return;
-    if (auto self = std::static_pointer_cast<UIWindow>(sharedView())) {
-      UIApplication::shared().registerWindow(self);
-    }
-    // The root view is still in place from an earlier showing, so only the visibility change is
-    // announced; otherwise installRootView puts the view in.
-    if (root_ && root_->isViewLoaded() && root_->view()->superview().get() == this) {
-      UIViewController::viewTreeVisibilityChanged(*this, false, true);
-    } else {
-      installRootView();
-    }
+    // A root view still in place from an earlier showing is not inserted again, so its visibility
+    // change is announced here. This has to be asked first: installRootView puts a missing view in.
+    const bool rootViewInPlace = holdsRootView(*this);
+    installRootView();
+    if (rootViewInPlace) UIViewController::viewTreeVisibilityChanged(*this, false, true);
   } else {
     // Hiding keeps the root view in the window, so showing again takes the announcement branch
     // above.
@@ -123,8 +138,9 @@
 UIEdgeInsets UIWindow::safeAreaInsets() const { return DeviceProfile::current().safeAreaInsets; }
 
 std::shared_ptr<UIView> UIWindow::sendTouch(CGPoint from, CGPoint to) {
-  // While the application ignores interaction, or the window is hidden, no view gets any touch.
-  if (UIApplication::shared().isIgnoringInteractionEvents() || isHidden()) return nullptr;
+  // While the application ignores interaction, or the window is off screen, no view gets any
+  // touch. Off screen covers a hidden window and one whose scene is not connected.
+  if (UIApplication::shared().isIgnoringInteractionEvents() || !isOnScreen()) return nullptr;
   auto hit = hitTest(from);
   if (!hit) return nullptr;
   auto self = std::static_pointer_cast<UIWindow>(sharedView());
